The attribute table keeps two numbers by hand: its own size, 22, and `plainNames`, 19, which says how many leading entries `attributeNames` lists in messages. If someone adds a plain name and updates only the size, the last plain name silently drops out of the messages that tell testers what they can ask for. Make the table's own structure decide which names are listed, with no counts to maintain. `findAttribute` must still return the same entry for any given name, and `attributeNames` must still return the same text in the same order.

The table is a `std::array<Attribute, 22>` that holds two kinds of entry. The first 19 are the plain names, from `type` to `nativeFrame`, and the last three are `hasKeyboardFocus`, `frame` and `identifier`. What separates the two kinds is a comment in the middle of the table and the constant `plainNames` below it. `attributeNames` loops over an index up to that constant, while `findAttribute` searches the whole array.

The weakness is that the position of an entry carries meaning, and a number kept elsewhere has to agree with it. Suppose a maintainer adds a plain name after `nativeFrame`. The compiler rejects 23 initialisers for 22 elements, so the size gets corrected to 23. Nothing demands the same for `plainNames`. Left at 19, it would leave the new name out of the text, although `findAttribute` would accept it. If the new entry went in near the top instead, `nativeFrame` would be the one to disappear. Both versions compile, and the long comment above the table exists mainly to warn about this.

I want the split to be part of the data, so I will use two arrays: `plainAttributes` for the names that messages list, and `unlistedAttributes` for the three that are accepted without being listed. Both are built with `std::to_array<Attribute>`, which deduces the length from the initialisers, so the 22 goes away together with the 19. `<array>` is already included, and `std::to_array` belongs to C++20. The entries themselves keep their text and their order. Adding a plain name then means adding one line to the first array.

One smaller alternative is to keep a single array and compute the boundary, for example by searching for `hasKeyboardFocus`. That still ties the meaning to a position, and it breaks if someone reorders the last three entries. Another is a `listed` flag on each entry, but `Attribute` is declared in the header, and its type is what callers receive through the pointer. Whether a name appears in a message is a concern of these tables, so I prefer to leave the struct alone.

With two arrays, the search has to run over both. I will put the loop in a small helper, `findIn`, which takes a `std::span<const Attribute>`, because the two arrays have different lengths and therefore different types. It returns the address of the first matching entry, or `nullptr`. This also removes an awkward step in `findAttribute`, which stores the result of `std::find_if` as `const auto*` and so relies on the iterator of `std::array` being a raw pointer, something the standard does not promise. A plain range loop needs no iterator at all, so `<algorithm>` can go and `<span>` comes in.

Order is the part to be careful with, because the first match wins today. `findAttribute` will try `plainAttributes` first and turn to `unlistedAttributes` if that gives `nullptr`, which visits the entries in the same sequence as now. For `hasKeyboardFocus`, the present search reaches the 20th entry and returns it, with `focused` as its stored attribute. The new search finds nothing in the first array and then returns the first entry of the second, with the same name, stored attribute and type. The pointer stays valid for the life of the program, since both arrays are `constexpr` at namespace scope, as the single one is.

In `attributeNames`, the index serves as the loop bound, as the argument to `at`, and as the test for the first name. A range loop over `plainAttributes` makes the first two unnecessary. For the separator I can ask whether `names` is still empty, which is true just before the first name, because that name is `type` and is not empty itself. The result still begins with `type, value` and ends with `traits, nativeFrame`, with no separator at either end. That matters because element lookup and the predicate parser both put this text into their error messages.

The comments need to follow the code. The one at the top of the file speaks of the first `plainNames` entries and calls the later ones other names for the same stored data. That is not quite right for `identifier`, whose stored attribute is `identifier` and which the comment in the table also counts among other names of the above. I will describe the second array by what the code does with it: its names are found, but they are left out of messages.

A test should pin the complete string from `attributeNames`, since that catches a missing, extra or reordered name. It should also check that `hasKeyboardFocus`, `frame` and `identifier` are found and that none of them appears in that string. An unknown name such as `colour` should still give `nullptr`, which now requires both searches to fail.

@@ -1,14 +1,14 @@
 /*
- * Holds the table of attributes a tester can ask an element for. Each entry has the tester's name,
+ * Holds the tables of attributes a tester can ask an element for. Each entry has the tester's name,
  * the attribute stored in the tree's document, and a type. findAttribute matches a given name
- * against each entry, including the prefixed forms. The first plainNames entries are the names
- * listed in messages; the later entries are other names for the same stored data.
+ * against the entries of both tables, including the prefixed forms. The names in plainAttributes
+ * are listed in messages; those in unlistedAttributes are found too, but left out of messages.
  */
 #include "phone/elements/Attributes.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace phone::webdriver {
 
@@ -16,10 +16,9 @@
 
 using Type = Attribute::Type;
 
-// Order matters: findAttribute returns the first entry that matches, and attributeNames lists only
-// the first plainNames entries. A new plain name therefore goes before the "Other names" entries,
-// and plainNames grows by one.
-constexpr std::array<Attribute, 22> attributes = {{
+// The names that messages list, in this order. Order matters to findAttribute as well: it returns
+// the first entry that matches, and looks here before unlistedAttributes.
+constexpr auto plainAttributes = std::to_array<Attribute>({
     {"type", "type", Type::Text},
     {"value", "value", Type::Text},
     {"name", "name", Type::Text},
@@ -39,13 +38,14 @@
     {"placeholderValue", "placeholderValue", Type::Text},
     {"traits", "traits", Type::Text},
     {"nativeFrame", "nativeFrame", Type::Text},
-    // Other names of the above.
+});
+
+// The names that findAttribute accepts as well, but attributeNames leaves out.
+constexpr auto unlistedAttributes = std::to_array<Attribute>({
     {"hasKeyboardFocus", "focused", Type::Truth},
     {"frame", "", Type::Rect},
     {"identifier", "identifier", Type::Text},
-}};
-// The number of entries before the "Other names" comment.
-constexpr std::size_t plainNames = 19;
+});
 
 /// Whether `given` is `prefix` and then the name with a capital.
 bool isPrefixed(std::string_view given, std::string_view prefix, std::string_view name) {
@@ -65,19 +65,31 @@
             (isPrefixed(given, "is", attribute.name) || isPrefixed(given, "isWD", attribute.name)));
 }
 
+/// The first entry of `table` that goes by the name `given`; nullptr when there is none.
+const Attribute* findIn(std::span<const Attribute> table, std::string_view given) {
+    for (const Attribute& attribute : table) {
+        if (isCalled(attribute, given)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Attribute* findAttribute(std::string_view name) {
-    const auto* found = std::find_if(attributes.begin(), attributes.end(),
-                                     [&](const Attribute& attribute) { return isCalled(attribute, name); });
-    return found == attributes.end() ? nullptr : found;
+    const Attribute* plain = findIn(plainAttributes, name);
+    return plain != nullptr ? plain : findIn(unlistedAttributes, name);
 }
 
 std::string attributeNames() {
     std::string names;
-    for (std::size_t i = 0; i < plainNames; ++i) {
+    for (const Attribute& attribute : plainAttributes) {
         // Joins with ", " and puts no separator before the first name.
-        names += (i == 0 ? "" : ", ") + std::string(attributes.at(i).name);
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += attribute.name;
     }
     return names;
 }
